The opening comment of the write-back tests says that changed records of an exclusive table reach the file before anything reads the file past the cache. No test covers that promise: the present ones cover blocks leaving the cache, commit, close and read-ahead. An index built over stale records, or a copy or pack that loses fresh changes, would go unnoticed.

Please cover building an index, copying the table and packing it, each straight after changes that have not been committed. Check the results by record number as well as by name. Existing checks must stay at least as strict.

The opening comment names three occasions on which waiting changes reach the file: a block leaving the cache, a read of the file past the cache, and the writing of the changes. The first and third have tests. For the second, the nearest is the read-ahead test, but there the cache itself does the reading. Nothing takes an operation that works over the whole table and starts it while changes are still waiting.

That gap matters because a failure there would be silent. If an index build read old bytes from the file, the records would still look right through the area, and the damage would show only when a seek missed. A pack that read old bytes would write them back as the new table, and the changed names would be gone. So I want the index build, the copy and the pack each run directly after a walk that changes every record, with no commit between them.

I don't know from these tests which of the three really goes past the cache; some probably read through it. That does not weaken the cases. The table interface promises that a tag is built from every record, that a copy holds the area's rows, and that a pack removes only the flagged records. Checking those results holds the engine to its promise whichever way it reads, and the extended header comment says only that these operations may read the file so.

The walk that changes every record is already written out three times, once taking the number from `NR` and twice from `recNo()`. Three more copies would make that worse, so I put it into `nameAll`. It uses `NR`, because that is the record's own number. In the tests that exist today the two agree, since records are appended with `NR` equal to their position, so the failed-write test keeps writing the same names as before.

The checking side needs more thought. `expectNames` opens the file afresh and expects record i to carry `nameOf(i)`. That no longer fits after a pack, because positions shift. With 100 records and every even one deleted, the second record left is number 3. The present check, asked about 50 records, would expect "nazwa 2" at position 2 and fail on a correct pack, which leaves "nazwa 3" there.

I therefore give the check a step, 1 by default, and compute the expected number as `1 + (i - 1) * step`. For i = 2 and step 2 that gives 3; for i = 50 it gives 99, the last odd number. With the default step the expression is just i, so the calls with two arguments expect the names they expect now. A separate checking loop inside the pack test would also do, but it would repeat the count check and the record message for one different expression.

I also split the loop out as `expectNamesIn`, which works on an area that is already open, while `expectNames` keeps the closing and the fresh open around it. The pack test needs both. Right after the pack, the open area must not hand out blocks from before it, and a fresh open must then find the same records in the file. Checking only the file would miss a stale cache, and checking only the area would miss a file that was never written properly.

While I am there, the loop compares `NR` as well as the name. A name alone shows that the text arrived, but a copy or pack could mix fields from two records and still pass a check on one column. Both columns must now give the same number. The existing callers gain this too, and it holds for them, because their records are numbered by position and nothing changes `NR` afterwards.

For the index I build a tag on `NAZWA` in a compound file of its own and seek each of the 100 names, expecting the record of that number. The seek matches a key that merely begins with the text, so "nazwa 1" alone would also fit "nazwa 10" and "nazwa 100". I pad each key to 92 characters, the width of the field, so each seek names one record. If the build had read the records as they were before the walk, the keys would be blank and the very first seek would fail. I also go to the bottom of the order: the greatest name as text is "nazwa 99", so record 99 must stand there and not record 100.

For the copy I use the grown table of 2000 records, because its cache was sized for 40. Changed blocks are pushed out during the walk there, while the last ones are probably still waiting when the copy starts, so the copy meets both states at once. Index and pack use 100 records, which keeps the expected numbers easy to follow. In the pack test the deletion flags are changes too, set after the names and left uncommitted, so a pack that overlooked waiting flags would leave more than 50 records and fail the count.

I leave failing writes out of these three cases. The failed-write test already pins down what commit and close do, and which write comes first inside a pack or an index build is a detail the interface does not fix. The fault-injection test itself only swaps its two walks for `nameAll`: each fault is still armed after the walk has finished, so it still hits the commit and the close as intended.

@@ -1,6 +1,8 @@
 // Changed records of an exclusive table wait in the record cache and reach
 // the file together: when their block leaves the cache for another, before
 // anything reads the file past the cache, and when the changes are written.
+// An index build, a copy and a pack, which may read the file so, are each
+// tried over changes that nobody committed.
 #include <gtest/gtest.h>
 
 #include "platform/rt/osfile.h"
@@ -40,16 +42,25 @@
     return path;
   }
   static std::string nameOf(int nr) { return "nazwa " + std::to_string(nr); }
-  // Every record's name as the file holds it, read by a fresh open.
-  void expectNames(const std::string& path, int n) {
+  // Names every record after its NR and commits nothing.
+  static void nameAll(db::WorkArea& a) {
+    for (a.goTop(); !a.eof(); a.skip()) a.put("NAZWA", rt::Value(nameOf(static_cast<int>(a.get("NR").num()))));
+  }
+  // The area holds n records, NR = 1, 1 + step, 1 + 2 * step..., each named after its NR.
+  static void expectNamesIn(db::WorkArea& a, int n, int step = 1) {
+    ASSERT_EQ(static_cast<std::uint32_t>(n), a.recCount());
+    for (int i = 1; i <= n; ++i) {
+      const int nr = 1 + (i - 1) * step;
+      a.go(static_cast<std::uint32_t>(i));
+      ASSERT_EQ(nr, static_cast<int>(a.get("NR").num())) << "record " << i;
+      ASSERT_EQ(nameOf(nr), rt::trimRight(a.get("NAZWA").text())) << "record " << i;
+    }
+  }
+  // The same of the records as the file holds them, read by a fresh open.
+  void expectNames(const std::string& path, int n, int step = 1) {
     db::closeAll();
     ASSERT_TRUE(db::use(path, "t"));
-    auto& a = db::area();
-    ASSERT_EQ(static_cast<std::uint32_t>(n), a.recCount());
-    for (int i = 1; i <= n; ++i) {
-      a.go(static_cast<std::uint32_t>(i));
-      ASSERT_EQ(nameOf(i), rt::trimRight(a.get("NAZWA").text())) << "record " << i;
-    }
+    expectNamesIn(db::area(), n, step);
     db::closeAll();
   }
 };
@@ -62,7 +73,7 @@
   // blocks out of the cache again and again.
   const std::string path = grown();
   auto& a = db::area();
-  for (a.goTop(); !a.eof(); a.skip()) a.put("NAZWA", rt::Value(nameOf(static_cast<int>(a.get("NR").num()))));
+  nameAll(a);
   // A second walk reads back what the first one changed, from the cache or the file.
   for (a.goTop(); !a.eof(); a.skip())
     ASSERT_EQ(nameOf(static_cast<int>(a.recNo())), rt::trimRight(a.get("NAZWA").text())) << a.recNo();
@@ -77,19 +88,63 @@
     rt::FileSystemScope scope(faults);  // the table's files are opened under it
     ASSERT_TRUE(db::use(path, "t"));
     auto& a = db::area();
-    for (a.goTop(); !a.eof(); a.skip()) a.put("NAZWA", rt::Value(nameOf(static_cast<int>(a.recNo()))));
+    nameAll(a);
     faults.failAt(1, FaultyFiles::kWrite);
     EXPECT_NE(nullptr, raised([&] { a.commit(); }));
     // The changes stay in the cache; the next commit writes them.
     faults.reset();
     EXPECT_EQ(nullptr, raised([&] { a.commit(); }));
-    for (a.goTop(); !a.eof(); a.skip()) a.put("NAZWA", rt::Value(nameOf(static_cast<int>(a.recNo()))));
+    nameAll(a);
     // At the close of the table's last area the failure still reaches the caller.
     faults.failAt(1, FaultyFiles::kWrite);
     EXPECT_NE(nullptr, raised([&] { a.close(); }));
     EXPECT_EQ(nullptr, db::find("t"));
   }
   expectNames(path, 100);
+}
+
+TEST_F(WriteBack, AnIndexBuiltOverWaitingChangesHoldsTheirKeys) {
+  const std::string path = numbered(100);
+  ASSERT_TRUE(db::use(path, "t"));
+  auto& a = db::area();
+  nameAll(a);
+  a.createOrder(file("nazwy.cdx"), "NAZWA", "NAZWA");
+  for (int i = 1; i <= 100; ++i) {
+    // The key in its whole width: "nazwa 1" alone would fit "nazwa 10" too.
+    ASSERT_TRUE(a.seek(rt::Value(rt::padRight(nameOf(i), 92)))) << nameOf(i);
+    ASSERT_EQ(static_cast<std::uint32_t>(i), a.recNo());
+  }
+  a.goBottom();  // the greatest name as text is "nazwa 99"
+  EXPECT_EQ(99u, a.recNo());
+  a.close();
+  expectNames(path, 100);
+}
+
+TEST_F(WriteBack, ACopyOfTheTableHoldsTheWaitingChanges) {
+  // Changed blocks leave the small cache during the walk; the copy must hold
+  // those and the ones still waiting alike.
+  const std::string path = grown();
+  auto& a = db::area();
+  nameAll(a);
+  const std::string copy = file("kopia.dbf");
+  a.copyTo(copy);
+  expectNames(copy, 2000);
+  expectNames(path, 2000);
+}
+
+TEST_F(WriteBack, APackKeepsTheWaitingChangesOfTheRecordsItLeaves) {
+  const std::string path = numbered(100);
+  ASSERT_TRUE(db::use(path, "t"));
+  auto& a = db::area();
+  nameAll(a);
+  // The deletion flags are uncommitted changes as well; the odd numbers stay.
+  for (int i = 2; i <= 100; i += 2) {
+    a.go(static_cast<std::uint32_t>(i));
+    a.deleteRecord();
+  }
+  a.pack();
+  expectNamesIn(a, 50, 2);  // no block from before the pack is left in the cache
+  expectNames(path, 50, 2);
 }
 
 TEST_F(WriteBack, AReadAheadOverAChangedBlockKeepsTheChange) {
